A warehouse whose stock value moved but which has no row in jxc_kcjs yet gets no month row after rebuildMonthRows runs in the same transaction. Such a warehouse should still end the transaction with a month row holding its stock, without disturbing older rebuilt months.

rebuildMonthRows drops the notes of moved stock too early. It calls p.due.clear() when ckSn is empty, or p.due.removeAll(ckSn) otherwise, before it knows which warehouses it will write. The rows it then writes come from the last vector, which is filled by a query over jxc_kcjs. A warehouse without a valid row there never enters last, so updateCkKcjs is not called for it, yet its note is already gone. The contract of the month rows is that each warehouse whose value moved, and whose row was not written whole since, has it written at the end of the transaction. The early removal breaks that.

Take an empty ckSn, with p.due holding "01" and "05", and jxc_kcjs holding rows for "01" only, the latest being 2024-06. At present p.due becomes empty, last holds only the pair "01" and "2024-06", and "05" is left without a row. If the note is removed only after updateCkKcjs has written that warehouse, "01" leaves p.due and "05" stays in it. The work at the end of the transaction then makes and writes its row. I prefer this to making rows inside the rebuild, because the end of the transaction already has that duty.

Keeping a note makes the month left behind by the loop matter. updateCkKcjs probably reports its month through noteMonthRowWritten, so the last month written becomes the one used at the end. The query has no order by, so a warehouse "09" out of use since 2022-03 could well come last. updateKcjs fills every warehouse's row of a month when it has to make one there, so "05" would cause current stock to be written over the 2022-03 rows. Ordering by max(js_rq) puts 2024-06 last instead, where the rows that exist have just been given current stock. With a single ckSn there is at most one pair, so the order changes nothing.

A test should note a moved value for a warehouse without month rows, rebuild all warehouses in the same transaction, commit, and expect its row in the latest month to match its stock rows. It should include a warehouse whose last row is much older, and check that the other warehouses' rows of that old month keep the ledger's figures. A second case should rebuild just the warehouse that lacks a row.

@@ -103,12 +103,6 @@
     // due is in it too.
     if (conn.tableExists(QStringLiteral("jxc_kcjs_due")))
         conn.exec(QStringLiteral("delete from main.jxc_kcjs_due where js_rq>=?1") + inCk, ps);
-    // and what the walks moved is in them
-    month_follow::Pending& p = month_follow::pending();
-    if (ckSn.isEmpty())
-        p.due.clear();
-    else
-        p.due.removeAll(ckSn);
     // Each warehouse's last month row holds its stock now, as a posting writes it: the
     // pieces on hand (the goods still to arrive or leave apart) at their stock rows' cost.
     std::vector<std::pair<QString, QString>> last;
@@ -116,15 +110,22 @@
         db::DataSet q(&conn);
         q.setSql(QStringLiteral("select ck_sn,max(js_rq) from jxc_kcjs where ck_sn is not null and "
                                 "date(js_rq||'-01') is not null") +
-                 (ckSn.isEmpty() ? QString() : QStringLiteral(" and ck_sn=?1")) + QStringLiteral(" group by ck_sn"));
+                 (ckSn.isEmpty() ? QString() : QStringLiteral(" and ck_sn=?1")) +
+                 QStringLiteral(" group by ck_sn order by max(js_rq),ck_sn"));
         if (!ckSn.isEmpty())
             q.addParam(ckSn);
         q.open();
         for (q.first(); !q.eof(); q.next())
             last.emplace_back(q.fields(0).asString(), q.fields(1).asString());
     }
-    for (const auto& [ck, month] : last)
+    // What the walks moved is in the rows written here. A warehouse with no month row yet
+    // keeps its note, so its row is made at the transaction's end: in the latest month,
+    // written last for that, not in an old one of a warehouse out of use.
+    month_follow::Pending& p = month_follow::pending();
+    for (const auto& [ck, month] : last) {
         updateCkKcjs(ck, month);
+        p.due.removeAll(ck);
+    }
 }
 
 } // namespace books
